The self-installer tests stop at the end of a single start. They don't show that a declined offer stays declined at a later start, or that a failed or timed-out install is really offered again. When an install fails, they don't check which folder was to be copied, or where to. A start that is waiting for the helper is not covered, and neither is an installer that goes away during the copy or after the user agreed to install. Please cover these cases, so that a regression in what the user is asked, or in what gets copied, is caught.

The present tests judge each offer by what one run leaves behind: the result of the task, the number of notices and the stored preference. That is enough to show that `notNow` writes `declined`, but not that anybody reads it afterwards. An installer that wrote the preference and then ignored it would pass, and the user would be asked at every start from the stick. The point of storing the decline is the later start, so a later start has to be part of the test.

The failure test has the same limit. Its last check is that `declined` is not set, with the message "the next start offers it again". The message states the behaviour that matters, while the check only looks at one condition for it. If the installer remembered a failed attempt in some other way and stayed silent, the check would still pass. I want to keep that check and follow it with an actual second start.

The arguments of the copy are a separate gap. `FakeHelperChannel` notes each call to `installAppBundle` as a pair of source and destination. The failure test reaches the helper with every answer, yet it looks only at the result, the notices and the preference. Suppose the installer passed the two paths in the wrong order. The recorded pair would be `/there` followed by the stick's folder, the helper would still return "The disk is full", two notices would still appear, and the present lines would be satisfied. Compared with a list that holds the stick's folder and `/there` in that order, the same mistake fails at once.

For the later start I want one small helper, `nextStartOffers()`. It builds a new installer over the same fakes, answers `notNow`, and reports whether the list of notices has grown. Calling `offerIfNeeded()` twice on one installer would be shorter, but it would also pass if the decline were kept only in a member. A new object that shares nothing but the fakes is closer to what a new process sees.

The helper answers `notNow` on purpose. An agreed offer whose copy succeeds means, according to the contract of `offerIfNeeded()`, that the process ends in a moment, and a test process should not go down that road. The consequence is that asking about the next start can itself store a decline, so every check of the preference has to come before that call. I keep that order throughout and say so in the comment on the helper.

With that in place, the decline test takes two rows. In both, the first start is from the stick and is declined. The later start is from the same stick in one row and from a mounted image in the other. The preference is one boolean without a path, so the answer has to hold for both. With `notNow` as input, one notice is recorded after the first start, and there must still be one after the second.

A decline that cannot be stored is the edge case next to it. `FakePreferenceStore` has `failWrites`, which leaves the value as it was. The first decline then leaves `declined` empty, and the next start has to ask again, because nothing tells it not to. Once writes work again, one more decline is stored and the start after that is silent. This pins down that the store is the only memory of the answer.

The existing test of a late answer uses zero patience, so the install has already timed out when the helper answers. It does not cover the ordinary case, where the helper takes a while but stays within its limit. I add a start with a held helper and the default patience of 30 seconds. Before the release, the copy has been requested, the task has no result and only the offer has been shown. After the release, the result is false and the second notice carries the helper's text.

In that test the answer is a failure again, for the same reason as before: a successful reply would lead into the restart. I wait for the result with `QTRY_VERIFY` instead of a single `processEvents()`, since the number of event loop passes between the signal and the end of the task is not something this test should fix. The check before the release is immediate, so a start that doesn't wait for the helper is still caught.

The timeout test also gets the checks that the failure test gets. After the late answer, the helper must have been asked for exactly one copy, no decline may be stored, and the next start must offer again. The late answer there is the fake's default, a success, which makes this a useful case: the reply says the copy is done, but the user has already been told that it was cancelled. A second copy request or a stored preference would be wrong there.

The test in which the installer is destroyed while its notice is open covers only `notNow`. The other button is at least as interesting. If the user agrees and the installer is gone by then, nothing may be copied. The class promises that nothing more happens once it is gone, so I turn this test into one with two rows, `install` and `notNow`. Both must end with false, one notice, no copy and no decline. The test gets the name `endingMeanwhileDoesNothing`, because the old name speaks only of the decline.

The same promise applies when the copy is already under way, and that needs its own test because the task is suspended at a different place. The helper is held, the installer is destroyed, and then the helper answers with a failure. No second notice may appear. I deliberately do not require the task to have a result here, since the contract does not say whether it ends or simply stops. I only require that it does not say true, which `value_or(false)` expresses for both outcomes.

Two small things support this. The indices of the offer's buttons are used in more places now, so `install` gets a name beside `notNow`. `/there` is needed both where the places are built and where the copy is compared, so it becomes the constant `destination`. Where an offer is expected, I also check that it has a button at index `notNow`. I use a lower bound there and not an exact number of buttons, because the answer only needs that index to exist.

I leave the success path out, as well as the error kinds that `install()` returns. The first probably starts another program, and the second is already covered through the texts a user reads. All the new expectations follow from the documented contracts and from what the fakes record, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * gives each test fresh fakes for the helper channel, the modal notice and the preference store;
  * make() builds an installer over a folder in a temporary directory, with install places that
  * point into it. offerIfNeeded() runs as a task read through started(), and the tests check its
- * result, the notices asked, the stored decline and what the helper installed.
+ * result, the notices asked, the stored decline and what the helper installed. nextStartOffers()
+ * plays a later start, with a new installer over the same store.
  */
 #include "app/SelfInstaller.h"
 #include "base/Started.h"
@@ -26,7 +27,12 @@
 // Preference that records a declined offer; the tests expect it set only after a real offer is
 // answered with notNow.
 const auto declined = u"selfInstaller.userDeclined.v1"_s;
+// The buttons of the offer, by their index.
+constexpr qsizetype install = 0;
 constexpr qsizetype notNow = 1;
+
+// Where make() has the program installed to.
+const auto destination = u"/there"_s;
 
 using Answer = std::expected<HelperReply, HelperError>;
 
@@ -73,6 +79,40 @@
         QCOMPARE(notice->asked.size(), offers ? 1 : 0);
         QCOMPARE(store->boolean(declined).value_or(false), offers);
         QVERIFY(helper->installed.isEmpty());
+        if (offers)
+            QVERIFY(notice->asked.first().buttons.size() > notNow);
+    }
+
+    void aDeclineHoldsForLaterStarts_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("from the same stick") << u"media/stick/Kestrel"_s;
+        // The preference has no path in it, so it holds wherever the program is started from.
+        QTest::newRow("from an image") << u"mount/.mount_Kes1/usr"_s;
+    }
+    void aDeclineHoldsForLaterStarts()
+    {
+        QFETCH(QString, later);
+        makeBundle(later);
+        notice->answer = notNow;
+        auto installer = make();
+        QCOMPARE(*started(installer->offerIfNeeded()), false);
+        QCOMPARE(notice->asked.size(), 1);
+        QVERIFY(!nextStartOffers(later));
+        QVERIFY(helper->installed.isEmpty());
+    }
+
+    // The store is the only memory of the answer: what it could not keep is asked again.
+    void aDeclineThatWasNotStoredIsAskedAgain()
+    {
+        store->failWrites = true;
+        notice->answer = notNow;
+        auto installer = make();
+        QCOMPARE(*started(installer->offerIfNeeded()), false);
+        QVERIFY(!store->boolean(declined));
+        store->failWrites = false;
+        QVERIFY(nextStartOffers());
+        QVERIFY(!nextStartOffers());
     }
 
     void aFailureIsSaidAndTheStartGoesOn_data()
@@ -94,7 +134,7 @@
             "D-Bus connection error: it went");
     }
     // The offer is the first notice and the failure the second, with one button; the task still
-    // ends with false.
+    // ends with false. The helper was asked for one copy, and the next start makes the offer again.
     void aFailureIsSaidAndTheStartGoesOn()
     {
         QFETCH(Answer, answer);
@@ -105,7 +145,27 @@
         QCOMPARE(notice->asked.size(), 2);
         QCOMPARE(notice->asked.last().text, text);
         QCOMPARE(notice->asked.last().buttons.size(), 1);
+        QCOMPARE(helper->installed, copyOfTheStick());
         QVERIFY2(!store->boolean(declined), "the next start offers it again");
+        QVERIFY(nextStartOffers());
+    }
+
+    // A helper that takes its time, but less than its patience: the start has no result until the
+    // answer is there.
+    void theStartWaitsForTheHelper()
+    {
+        helper->isHeld = true;
+        helper->answer = HelperReply { false, u"The disk is full"_s };
+        auto installer = make();
+        const auto leaves = started(installer->offerIfNeeded());
+        QCOMPARE(helper->installed, copyOfTheStick());
+        QVERIFY2(!leaves->has_value(), "the helper has not answered yet");
+        QCOMPARE(notice->asked.size(), 1);
+        helper->release();
+        QTRY_VERIFY(leaves->has_value());
+        QCOMPARE(*leaves, false);
+        QCOMPARE(notice->asked.size(), 2);
+        QCOMPARE(notice->asked.last().text, u"The disk is full"_s);
     }
 
     // Zero patience with a held helper makes the install time out at once; the answer released
@@ -121,16 +181,45 @@
         QCoreApplication::processEvents(); // delivers the answer
         QCOMPARE(*leaves, false);
         QCOMPARE(notice->asked.size(), 2);
-    }
-
-    // The installer is destroyed while its notice waits for an answer, and then no decline may be
-    // stored.
-    void endingMeanwhileDeclinesNothing()
-    {
-        auto installer = make();
-        notice->answer = notNow;
+        QCOMPARE(helper->installed, copyOfTheStick());
+        QVERIFY2(!store->boolean(declined), "running out of time is no decline");
+        QVERIFY(nextStartOffers());
+    }
+
+    void endingMeanwhileDoesNothing_data()
+    {
+        QTest::addColumn<qsizetype>("answer");
+        QTest::newRow("install") << install;
+        QTest::newRow("not now") << notNow;
+    }
+    // The installer is destroyed while its notice waits for an answer, and then nothing may be
+    // installed and no decline stored, whichever button is pressed.
+    void endingMeanwhileDoesNothing()
+    {
+        QFETCH(qsizetype, answer);
+        auto installer = make();
+        notice->answer = answer;
         notice->beforeAnswer = [&] { installer.reset(); };
         QCOMPARE(*started(installer->offerIfNeeded()), false);
+        QCOMPARE(notice->asked.size(), 1);
+        QVERIFY(helper->installed.isEmpty());
+        QVERIFY(!store->boolean(declined));
+    }
+
+    // The installer is destroyed while the helper copies, and then the failure is not said.
+    void endingDuringTheCopySaysNothing()
+    {
+        helper->isHeld = true;
+        helper->answer = HelperReply { false, u"The disk is full"_s };
+        auto installer = make();
+        const auto leaves = started(installer->offerIfNeeded());
+        QCOMPARE(helper->installed, copyOfTheStick());
+        installer.reset();
+        helper->release();
+        QCoreApplication::processEvents();
+        // Whether the task still ends is left open; it must not say that the program leaves.
+        QVERIFY(!leaves->value_or(false));
+        QCOMPARE(notice->asked.size(), 1);
         QVERIFY(!store->boolean(declined));
     }
 
@@ -142,6 +231,11 @@
         writeFile(bundles.filePath(name) + u"/share/applications/app.kestrel.Kestrel.desktop"_s, {});
     }
     [[nodiscard]] QString stick() const { return bundles.filePath(u"media/stick/Kestrel"_s); }
+    // What the helper has noted after one install from the default folder of make().
+    [[nodiscard]] QList<std::pair<QString, QString>> copyOfTheStick() const
+    {
+        return { { stick(), destination } };
+    }
     // The first list holds the media/ and mount/.mount_ prefixes, the places the rows show are
     // offered; media/home is the place that is not.
     std::unique_ptr<SelfInstaller> make(const QString &bundle = u"media/stick/Kestrel"_s,
@@ -149,11 +243,22 @@
     {
         const InstallPlaces places { { bundles.filePath(u"media/"_s), bundles.filePath(u"mount/.mount_"_s) },
                                      bundles.filePath(u"media/home"_s),
-                                     u"/there"_s,
+                                     destination,
                                      {},
                                      {} };
         return std::make_unique<SelfInstaller>(bundles.filePath(bundle), places, *notice, *helper, *store,
                                                patience);
+    }
+
+    // Whether a later start asks. It is answered with notNow, so it installs nothing but may store
+    // a decline: check the store before.
+    [[nodiscard]] bool nextStartOffers(const QString &bundle = u"media/stick/Kestrel"_s)
+    {
+        const auto before = notice->asked.size();
+        notice->answer = notNow;
+        const auto installer = make(bundle);
+        started(installer->offerIfNeeded());
+        return notice->asked.size() > before;
     }
 
     EnglishTexts texts;
